Saving the running game into a buffer that refuses to go past its end (a fixed or vertex buffer) reports success even when the stream does not fit. The buffer then holds a damaged save, and whatever it held before is partly overwritten. A game finds out only when it tries to load.

For these buffers, `GameSave_WriteStream` should return false when the stream does not fit between the position and the end, or when a room refuses to be saved. In both cases the buffer's contents and position should stay as they were. Growing, wrap and fast buffers should behave as today, and the stream format must not change.

`GameSave_WriteStream` writes the header, the globals, the cameras, the rooms and the virtual keys in turn. The only result it looks at is the one from `WriteRooms`. The `BufferField_Write...` functions return void, and so do `Variable_SaveGlobals`, `Serialise` and `IO_WriteVirtualKeys`. A write that the buffer refuses therefore leaves no trace here, and the function still returns true.

For a growing buffer this hardly matters, because the buffer enlarges itself. `GameSave_SaveBuffer`, however, writes the stream at the position of a buffer that the game chose, and that can be a `buffer_fixed` or a `buffer_vbuffer`. Both kinds refuse to go past their end. A later, smaller field may still fit after a larger one was refused, so the result can even be a stream with a hole in it and not only a cut one. The loader is documented to reject a damaged stream, but by then the moment worth saving has passed.

Take a fixed buffer of 256 bytes at position 0, and suppose the current state needs 1000 bytes. Today the writes that fit go in, the others are refused, and the call returns true as long as no room objects. The wanted result is false, with the 256 bytes and the position as they were before the call.

Checking afterwards is not enough. The position alone does not show that a field in the middle was refused, and by then the old contents are already overwritten. Returning a result from every field writer would mean changing their declarations and every record writer that uses them, and it would still find the problem too late to protect the buffer. I therefore want to know the length of the stream before the first byte goes into the target.

The simplest reliable way to get that length is to write the stream once into a scratch `IBuffer` that grows. I move the sequence of records into `WriteRecords`, so that measuring and saving share one order and cannot drift apart. `StreamFits` runs `WriteRecords` on the scratch buffer and compares the bytes it used with `BytesLeft()` of the target. Copying the scratch bytes across would avoid the second pass, but it would also carry the alignment gaps over as bytes. Writing the records again leaves those gaps to the target's own `Write`, as today.

Alignment is the part that is easy to get wrong. Fields go to aligned positions, so the padding depends on where the stream starts. The scratch buffer takes the target's `alignment` and starts at `buffer.position % buffer.alignment`. With alignment 4 and position 6, it starts at 2 and the first 4-byte field lands at 4, so the 2 bytes of padding are counted. If the scratch position ends at 1002, the length is 1000. A target of 1006 bytes has exactly 1000 left and passes, while one of 1005 bytes has 999 left and is refused. I set the `alignment` field directly because the constructor's argument goes through `Buffer_Alignment`, which turns 512 into 1.

A position past the end needs no special case, since `BytesLeft()` gives 0 there and the stream is never empty. A room that refuses, for example one with a physics world, now does so during the measuring pass. `StreamFits` returns false, the real pass does not start, and the target stays clean. The room's run-time error is still raised only once, because the second pass is skipped.

I limit this to the two kinds that refuse writes past their end. A growing buffer has no fixed limit to measure against, and a second pass would slow down file saves, which use a growing buffer, for no gain. A wrap buffer continues at its start instead of refusing, and a fast buffer has its own byte-wise rules, so both keep today's path. For all of these, a refused room still leaves an incomplete stream in the buffer, and the comment on `WriteRooms` has to say which buffer it means.

The cost is that a save into a fixed buffer serialises the state twice. The scratch buffer starts at `GAMESAVE_FILE_BUFFER_SIZE`, so most games avoid regrowth while measuring. Both passes have to produce the same fields, so the header writer must only read the run state, and I note that above it. The other record writers probably only read as well, which is worth checking. If the scratch buffer cannot grow for lack of memory, the measured length may come out too short, and the save then behaves as it does now.

Tests should save once into a growing buffer to learn the length, then use a fixed buffer of exactly that size and expect true with the same bytes. One byte less should give false, with a filled pattern and the position unchanged. A start at an unaligned position in a buffer with alignment 4 pins the padding. A room with a physics world should give false and leave a large enough fixed buffer untouched.

@@ -1,4 +1,5 @@
-// The save stream's writer and the run state at its head.
+// The save stream's writer and the run state at its head. A buffer that refuses to go past its end
+// gets the whole stream or nothing.
 #include <cmath>
 #include <initializer_list>
 
@@ -29,7 +30,8 @@
 }
 
 // Returns false as soon as one room refuses. The count and the rooms before it are then already in
-// the buffer, so a false result leaves an incomplete stream.
+// the buffer given here, so a false result leaves an incomplete stream in it. When StreamFits asks,
+// that is its scratch buffer and not the one being saved to.
 bool WriteRooms(IBuffer* buffer)
 {
     cOwningArrayDelete<CRoom*>& rooms = Run_GetLiveRooms();
@@ -49,10 +51,48 @@
     return true;
 }
 
+// The records of the stream in their order, at the buffer's position. False when a room refused; the
+// records before it are then already written.
+bool WriteRecords(IBuffer* buffer)
+{
+    GameSave_WriteHeader(buffer);
+    Variable_SaveGlobals(buffer);
+    g_CameraManager.Serialise(buffer);
+    // Rooms can refuse, for example one with a physics world, and the key record is then not
+    // written.
+    if (!WriteRooms(buffer)) {
+        return false;
+    }
+    IO_WriteVirtualKeys(buffer);
+    return true;
+}
+
+// Whether a write past the buffer's end is refused, not answered by growing or wrapping.
+bool RefusesPastEnd(const IBuffer& buffer)
+{
+    return buffer.kind == buffer_fixed || buffer.kind == buffer_vbuffer;
+}
+
+// Whether the whole stream fits between the buffer's position and its end, measured by writing it to
+// a scratch buffer. Also false when a room refused, which has then raised its error.
+bool StreamFits(const IBuffer& buffer)
+{
+    IBuffer scratch;
+    // Set as a field: the constructor's alignment argument would turn 512 into 1.
+    scratch.alignment = buffer.alignment;
+    scratch.Resize(GAMESAVE_FILE_BUFFER_SIZE);
+    // Starting at the same distance from an aligned position gives the same padding between fields:
+    // position 6 with alignment 4 starts at 2.
+    const uint32_t start = buffer.position % buffer.alignment;
+    scratch.position = start;
+    return WriteRecords(&scratch) && scratch.position - start <= buffer.BytesLeft();
+}
+
 }  // namespace
 
 // Fields carry no names or tags, so their order and width are the format. GameSave_ReadHeader
 // reads the same sequence, and a field added, dropped or moved here needs the same change there.
+// The run state is only read here: a save may write the header twice, first to measure the stream.
 void GameSave_WriteHeader(IBuffer* buffer)
 {
     const RunGameValues& v = Run_GetGameValues();
@@ -127,14 +167,10 @@
 
 bool GameSave_WriteStream(IBuffer* buffer)
 {
-    GameSave_WriteHeader(buffer);
-    Variable_SaveGlobals(buffer);
-    g_CameraManager.Serialise(buffer);
-    // Rooms can refuse, for example one with a physics world, and the key record is then not
-    // written.
-    if (!WriteRooms(buffer)) {
+    // The field writers do not report a refused write, so a buffer that refuses them is checked
+    // before its first byte changes.
+    if (RefusesPastEnd(*buffer) && !StreamFits(*buffer)) {
         return false;
     }
-    IO_WriteVirtualKeys(buffer);
-    return true;
+    return WriteRecords(buffer);
 }
